The two benchmarks that run over whole lines, for the replace rules and for the separator mapping, only see lower-case words divided by single blanks. No line holds a hyphen, a punctuation mark or an entity, so the costs of rewriting matches of those kinds and of skipping entities are never measured, and a slowdown there would go unnoticed. Please also measure the replace rules on punctuated lines, and the separator mapping on punctuated lines whose umlauts are written as entities. The existing two must keep their names and input, and preparing the lines should not count towards any line benchmark's time.

Lines() builds its text from Words() in the simplest way: it appends a word, then one blank, and closes the line after the twelfth word. The vocabulary consists of lower-case words made of syllables, umlauts included, so a finished line holds letters and blanks and nothing else. Both line benchmarks, BM_ReplaceRules and BM_SeparatorsOutsideEntities, read these lines and no others.

That input is too easy for the separator mapping. MapSeparatorsOutsideEntities sends characters through the word-separator table but leaves an entity as written, and an entity is an ampersand, a name without blanks and a semicolon. The present lines hold no ampersand, so the path that gives the function its name is never taken. In the default table that InitCharWrapTable restores, the only separator that occurs in these lines is the blank, which maps to itself. The benchmark therefore times a conversion whose output equals its input.

The replace rules have a similar gap. The comment above the benchmark promises spelling variants and a grouped rewrite. The grouped rewrite needs a hyphen between two words, and the rule that removes marks needs a period, comma or semicolon. Neither ever occurs in Lines(), so those two rules are timed only while they search in vain. Building the replaced text, with its groups inserted, is the part that is missing from the figures.

The obvious shortcut is to put punctuation and entities into Lines() itself. I decide against that, because the figures under the two existing names would then describe different text, and comparing them with figures from before the change would mislead. An integer argument on the existing benchmarks has a related drawback: the library appends the argument to the reported name, so BM_ReplaceRules would turn into a family of names ending in numbers. I prefer to leave both names and their input alone and to add two benchmarks with names of their own.

To avoid three copies of the loop that cuts the vocabulary into lines, I give that loop to one function, MakeLines, with two switches: whether the words are punctuated and whether umlauts are written as entities. Lines() calls it with both off, so it still appends the word and one blank, and still closes a line when i % 12 is 11. With 20000 words that makes 1666 full lines, and the last eight words are dropped, exactly as they are now. PunctuatedLines() turns on the first switch and EntityLines() turns on both.

The punctuation follows a fixed table of twelve entries, one for each word of a line. The third word is joined to the fourth by a hyphen, the sixth is followed by a comma, the ninth by a semicolon and the twelfth by a period, the last three with a blank after the mark. A fixed table keeps the text the same on every run, which a benchmark needs, and it puts each kind of mark on every line. The hyphen takes the place of a blank, so a punctuated line is exactly three bytes longer than its plain counterpart, and the two replace benchmarks can be compared almost directly in bytes per second.

For the replace rules, take the fragment "bar-ton;". Today no line can hold it; the nearest text is "bar ton ", in which neither the grouped rewrite nor the mark rule finds anything. On a punctuated line the grouped rewrite turns "bar-ton;" into "barton;" and the mark rule then leaves "barton". One limit remains: \w covers only ASCII, so where an umlaut stands directly beside the hyphen the grouped rewrite does not match. That is how real text behaves too, and the other lines still supply matches, so I do not choose the words around the hyphen specially.

For the separators, take the word "für" followed by a semicolon. The plain lines hold only the word and a blank, and the mapping returns them unchanged. EntityLines() writes "f&uuml;r;" and the mapping gives "f&uuml;r ": the semicolon that ends the entity stays, and the one after the word becomes a blank. Having both on the same line matters, because a faster version of the function that confuses the two has to face both here. The comma, period and hyphen are not in the default table, so they pass through as they are. Each umlaut grows from one byte to six, so the bytes per second of this benchmark must not be read as words per second.

EntityForm replaces only the three lower-case umlauts. The vocabulary is lower-case and its special letters are umlauts, so more cases would probably never run. Any other byte is copied as it stands, which keeps the function harmless if the generator gains further letters.

The measuring loops stay in one place each. RewriteLines and MapLines hold the present bodies and take the lines as a parameter, and each benchmark is one call. This has a small side effect that I want. At present the first call of Lines() happens inside the timed loop, so the first pass of whichever line benchmark runs first also pays for building the lines. With the lines passed as an argument they exist before the loop starts. The count of processed bytes is still the sum of the input sizes.

A unit test has little to pin down here, since a benchmark checks no result. What I want to confirm is that the old names still appear beside the two new ones, and that the new figures differ plausibly from the plain ones. A filter is a regular expression that may match part of a name, so filtering for BM_ReplaceRules now also selects BM_ReplaceRulesPunctuated unless it ends in a dollar sign. BM_SeparatorsAroundEntities does not contain the old separator name, so that filter selects what it did before.

@@ -1,6 +1,7 @@
 // Phonetic search codes every query word and, while marking hits, every word of a shown
 // document; the replace rules rewrite every query and every marked text node. Both run
-// over the corpus generator's vocabulary (German-like syllables with umlauts).
+// over the corpus generator's vocabulary (German-like syllables with umlauts); the
+// benchmarks over whole lines run a second time on punctuated text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,21 +22,59 @@
   return words;
 }
 
+// What follows each of the twelve words of a punctuated line.
+constexpr const char* kPunctuation[12] = {" ", " ", "-", " ", " ", ", ", " ", " ", "; ", " ", " ", ". "};
+
+// The word with its umlauts written as entities.
+std::string EntityForm(const std::string& word) {
+  std::string result;
+  for (const char c : word) {
+    switch (c) {
+      case '\xE4':
+        result += "&auml;";
+        break;
+      case '\xF6':
+        result += "&ouml;";
+        break;
+      case '\xFC':
+        result += "&uuml;";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
 // Lines of words as a document's text nodes hold them.
+std::vector<std::string> MakeLines(bool punctuated, bool entities) {
+  std::vector<std::string> result;
+  std::string line;
+  for (size_t i = 0; i < Words().size(); ++i) {
+    line += entities ? EntityForm(Words()[i]) : Words()[i];
+    line += punctuated ? kPunctuation[i % 12] : " ";
+    if (i % 12 == 11) {
+      result.push_back(line);
+      line.clear();
+    }
+  }
+  return result;
+}
+
+// Words and single blanks alone.
 const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> result;
-    std::string line;
-    for (size_t i = 0; i < Words().size(); ++i) {
-      line += Words()[i];
-      line += ' ';
-      if (i % 12 == 11) {
-        result.push_back(line);
-        line.clear();
-      }
-    }
-    return result;
-  }();
+  static const std::vector<std::string> lines = MakeLines(false, false);
+  return lines;
+}
+
+const std::vector<std::string>& PunctuatedLines() {
+  static const std::vector<std::string> lines = MakeLines(true, false);
+  return lines;
+}
+
+// Punctuated, the umlauts as entities.
+const std::vector<std::string>& EntityLines() {
+  static const std::vector<std::string> lines = MakeLines(true, true);
   return lines;
 }
 
@@ -69,7 +108,7 @@
 BENCHMARK(BM_WordRoot);
 
 // A rule file of typical size: spelling variants and a grouped rewrite.
-void BM_ReplaceRules(benchmark::State& state) {
+void RewriteLines(benchmark::State& state, const std::vector<std::string>& lines) {
   TStringList rules;
   LoadReplaceRules(&rules, "",
                    "[Replace]\n"
@@ -84,26 +123,38 @@
   int64_t bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& line = Lines()[i++ % Lines().size()];
+    const std::string& line = lines[i++ % lines.size()];
     benchmark::DoNotOptimize(ApplyReplaceRules(rules, line));
     bytes += static_cast<int64_t>(line.size());
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReplaceRules(benchmark::State& state) { RewriteLines(state, Lines()); }
 BENCHMARK(BM_ReplaceRules);
 
+// With the hyphens and marks that the rules (\w+)-(\w+) and [.,;]+ need for a match.
+void BM_ReplaceRulesPunctuated(benchmark::State& state) { RewriteLines(state, PunctuatedLines()); }
+BENCHMARK(BM_ReplaceRulesPunctuated);
+
 // The separator mapping of a document's text before its words are matched.
-void BM_SeparatorsOutsideEntities(benchmark::State& state) {
+void MapLines(benchmark::State& state, const std::vector<std::string>& lines) {
   InitCharWrapTable();
   int64_t bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& line = Lines()[i++ % Lines().size()];
+    const std::string& line = lines[i++ % lines.size()];
     benchmark::DoNotOptimize(MapSeparatorsOutsideEntities(line));
     bytes += static_cast<int64_t>(line.size());
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_SeparatorsOutsideEntities(benchmark::State& state) { MapLines(state, Lines()); }
 BENCHMARK(BM_SeparatorsOutsideEntities);
 
+// With entities, whose ";" stays, beside a ";" of the text, which becomes a blank.
+void BM_SeparatorsAroundEntities(benchmark::State& state) { MapLines(state, EntityLines()); }
+BENCHMARK(BM_SeparatorsAroundEntities);
+
 }  // namespace
